The bad-reply tests name two of the fault numbers they expect and write the others as bare literals. -2, -4 and -5 stand in the allowed sets and in the table of bad replies, the pattern test checks for a plain 4, and a 0 in the table means "a result". The table also spells out the same number and message again for each query, so a row is hard to read and a typo is easy to miss. Make each expected fault readable by name and have each number and message stated once. What the tests accept and reject must stay exactly the same.

The tests already have the right idea in one spot: `kMissingPiece` and `kUnknownMonth` give names to 2 and 3, and the sets and the table use those names. The comment above them says that the data system has numbers of its own, but those numbers get no names. As a result `kHexFaults` reads as `{-5, kMissingPiece, kUnknownMonth}`, half literal and half named, and `kReplyCheckFaults` is just `{-2, -4, -5}`. A reader has to find the matching messages in the table further down to learn what the three numbers stand for.

The table has the same weakness and adds repetition. The "servlet fault" row writes `{-2, "Servlet fault response: b"}` four times, once for each of `metadata`, `service`, `ascii` and `hex`, and the "null page" row does the same with -4. The pair of -5 and "Invalid container type." appears in four different rows, and the "Key not found: Foo" pair appears twice in one row. Yet `noContainer`, `noRecord` and `fine` show that naming an `Expected` value works well here. The "only bar lines" row, built from such names alone, is the easiest one to read.

I name the remaining numbers next to the two existing constants: `kServletFault`, `kNullPage` and `kUnusableReply` for the data system's own faults, and `kBadPattern` for the framework's fault about a regular expression. The name for -5 is deliberately broad. In the table that number goes with three different messages, about the container type, an invalid type and a missing record, so a name taken from any one of them would mislead. The message stays in the `Expected` value, where it tells these cases apart.

The 0 needs a name too. `fine` is `{0, ""}`, the comment above the test explains the zero in parentheses, and the `check` lambda compares `expected.number` with 0 to choose between `EXPECT_NO_THROW` and `ExpectFault`. With `kNoFault` in all three spots, the branch says what it decides. I considered `std::optional<Expected>` instead, which would remove the special value altogether. However, it would change the type of all four members for a single case, and `fine` already hides the special value from the rows. A named constant is the smaller step and leaves the lambda's structure alone.

Another way would be to take the numbers from the program. The readers' header says that their faults carry the numbers of `DataSystemFault`, so those are probably available as constants somewhere. I prefer to keep the values written out in the test. If the expectation came from the same definition as the fault, renumbering a fault by accident would change both sides together and the tests would still pass. With its own constants, the test keeps pinning the actual numbers, but now in one place.

In the table I add `servletFault`, `nullPage`, `invalidType`, `unknownMonth` and `noTime` beside the three existing values. They stay local to the test because they carry exact message texts that fit these replies only: "Key not found: Foo" comes from the month in one reply, and "Index 3 outside 0..2" from the missing time in another. The fault numbers, in contrast, belong at namespace scope, because the sets and the pattern test use them as well.

Take the "date without its time" row, whose reply is `1|1 Nov 2010|1|0a\n`. Today it expects -5 with "Invalid container type." from the metadata query, `noRecord` from the service query, 2 with "Index 3 outside 0..2" from the text query, and `noRecord` from the hexadecimal query. Rewritten, the row reads `invalidType, noRecord, noTime, noRecord`, and these values expand to the same four numbers and messages in the same order. The row also fits on one line, so the difference between the text and hexadecimal queries is plain to see.

For the "unknown object type" row with the reply `Foo|id=1\n`, the text query expects `fine`. Its number is 0 now and is still 0 through `kNoFault`, so `check` takes the `EXPECT_NO_THROW` branch as before. The sets keep their contents in the same way: `kReplyCheckFaults` holds -2, -4 and -5 whether they are written as digits or as names.

The pattern test compares `e.ErrorNumber` with 4 inside a handler for `fw::RegExException`. `kBadPattern` is a fair name for that number, because the framework raises this exception when an expression cannot be compiled or when its search gives up. If the check ever fails, GoogleTest prints the expression along with its value, so the output will show the name instead of only a digit.

No new case is needed, since the tests themselves are what changes. The thing to verify is that each row still carries its former four expectations in the member order `metadata`, `service`, `ascii`, `hex`, because a swap between two `Expected` values would compile without complaint. I compare the rows one by one for that reason, and the existing assertions then confirm the result against the program.

@@ -37,9 +37,19 @@
   return text;
 }
 
-// Fault numbers a reply can give besides the data system's own: the date
-// readers' missing piece (2) and unknown month (3).
-constexpr int32_t kMissingPiece = 2, kUnknownMonth = 3;
+// Fault numbers a query can give for a reply, written out here so that the
+// tests pin them. The data system's own: a servlet fault, a null page and a
+// reply its parsers cannot use.
+constexpr int32_t kServletFault = -2;
+constexpr int32_t kNullPage = -4;
+constexpr int32_t kUnusableReply = -5;
+// The framework's: the date readers' missing piece and unknown month, and a
+// record pattern that does not compile or whose search gave up.
+constexpr int32_t kMissingPiece = 2;
+constexpr int32_t kUnknownMonth = 3;
+constexpr int32_t kBadPattern = 4;
+// Stands for a result where a fault number is expected.
+constexpr int32_t kNoFault = 0;
 
 // Runs f; a fault is fine when its number is one this parser may raise,
 // anything else that escapes is not.
@@ -52,11 +62,11 @@
   }
 }
 
-const std::set<int32_t> kMetadataFaults = {-5};
-const std::set<int32_t> kServiceFaults = {-5, kMissingPiece};
+const std::set<int32_t> kMetadataFaults = {kUnusableReply};
+const std::set<int32_t> kServiceFaults = {kUnusableReply, kMissingPiece};
 const std::set<int32_t> kAsciiFaults = {kMissingPiece, kUnknownMonth};
-const std::set<int32_t> kHexFaults = {-5, kMissingPiece, kUnknownMonth};
-const std::set<int32_t> kReplyCheckFaults = {-2, -4, -5};
+const std::set<int32_t> kHexFaults = {kUnusableReply, kMissingPiece, kUnknownMonth};
+const std::set<int32_t> kReplyCheckFaults = {kServletFault, kNullPage, kUnusableReply};
 
 std::set<int32_t> Joined(std::set<int32_t> a, const std::set<int32_t>& b) {
   a.insert(b.begin(), b.end());
@@ -111,7 +121,7 @@
   }
 }
 
-// Each bad reply and the fault every query must give for it (0: a result).
+// Each bad reply and the fault every query must give for it (kNoFault: a result).
 TEST(BadReplies, EachBadReplyGivesItsFaultInEveryQuery) {
   struct Expected {
     int32_t number;
@@ -122,29 +132,30 @@
     std::string reply;
     Expected metadata, service, ascii, hex;
   };
-  const Expected noContainer = {-5, "Results parser could not determine container type."};
-  const Expected noRecord = {-5, "Results parser could not find raw metadata record."};
-  const Expected fine = {0, ""};
+  const Expected servletFault = {kServletFault, "Servlet fault response: b"};
+  const Expected nullPage = {kNullPage, "Servlet responded:null"};
+  const Expected noContainer = {kUnusableReply, "Results parser could not determine container type."};
+  const Expected invalidType = {kUnusableReply, "Invalid container type."};
+  const Expected noRecord = {kUnusableReply, "Results parser could not find raw metadata record."};
+  const Expected unknownMonth = {kUnknownMonth, "Key not found: Foo"};
+  const Expected noTime = {kMissingPiece, "Index 3 outside 0..2"};
+  const Expected fine = {kNoFault, ""};
   const Case cases[] = {
-      {"servlet fault", "Fault: busy\nDetail:a:b", {-2, "Servlet fault response: b"}, {-2, "Servlet fault response: b"},
-       {-2, "Servlet fault response: b"}, {-2, "Servlet fault response: b"}},
-      {"null page", "x|y\nNULL\n", {-4, "Servlet responded:null"}, {-4, "Servlet responded:null"},
-       {-4, "Servlet responded:null"}, {-4, "Servlet responded:null"}},
+      {"servlet fault", "Fault: busy\nDetail:a:b", servletFault, servletFault, servletFault, servletFault},
+      {"null page", "x|y\nNULL\n", nullPage, nullPage, nullPage, nullPage},
       {"only bar lines", "|a\n|b\n", noContainer, noRecord, noContainer, noContainer},
-      {"unknown object type", "Foo|id=1\n", {-5, "Invalid container type."}, noRecord, fine, noRecord},
-      {"unknown month", "1|1 Foo 2010 00:00:00 GMT|1|0a\n", {-5, "Invalid container type."}, noRecord,
-       {kUnknownMonth, "Key not found: Foo"}, {kUnknownMonth, "Key not found: Foo"}},
-      {"date without its time", "1|1 Nov 2010|1|0a\n", {-5, "Invalid container type."}, noRecord,
-       {kMissingPiece, "Index 3 outside 0..2"}, noRecord},
+      {"unknown object type", "Foo|id=1\n", invalidType, noRecord, fine, noRecord},
+      {"unknown month", "1|1 Foo 2010 00:00:00 GMT|1|0a\n", invalidType, noRecord, unknownMonth, unknownMonth},
+      {"date without its time", "1|1 Nov 2010|1|0a\n", invalidType, noRecord, noTime, noRecord},
       {"NUL bytes and invalid UTF-8", std::string("1|1 Nov 2010 00:00:00 GMT|1|\xff") + '\0' + "\xfe\n",
-       {-5, "Invalid container type."}, noRecord, fine, fine},
+       invalidType, noRecord, fine, fine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Queries q;
     auto check = [&](auto query, const Expected& expected) {
       q.orvex.server.Enqueue(ScriptedReply::Ok(c.reply));
-      if (expected.number == 0) {
+      if (expected.number == kNoFault) {
         EXPECT_NO_THROW(query());
       } else {
         ExpectFault(query, expected.number, expected.message);
@@ -230,7 +241,7 @@
       data.GetDataByDeviceId(9, Description("ascii", 1, c.pattern), fw::New<fw::Date>(), fw::New<fw::Date>());
       ADD_FAILURE() << "no fault";
     } catch (const fw::RegExException& e) {
-      EXPECT_EQ(4, e.ErrorNumber);
+      EXPECT_EQ(kBadPattern, e.ErrorNumber);
       EXPECT_FALSE(e.Message.empty());
     }
     EXPECT_LT(SecondsSince(start), 10.0);
